When the application's own folders cannot be created or fail the ownership check, the error text does not help the user. A failed creation gives only the system's words, such as "Not a directory", without naming a folder. The check guesses "(a symbolic link?)" even when the folder is simply missing or a file stands in its place. These errors should name the folder concerned and say what was actually found there, including where a link points. A path refused as outside the data folder should also be told which data folder was meant. What succeeds and what fails must stay as it is.

The errors in question are plain strings that travel up to the user. `ensure_folder` ends in `fail(error.message())`, so whatever the operating system says about `create_directories` is the whole text. The log commands return a failed `ensure_logs_dir` as it is, and the settings code passes on the error of `ensure_data_dir` in the same way, so nobody adds the folder's name later on those two routes.

Take a home of `/h` where a regular file is named `/h/.sessalink`, and ask for the folder `/h/.sessalink/logs`. The look with `status` finds nothing at that path, creation is attempted, and it fails. The user then reads something like "Not a directory", with no hint of which path is meant. The same happens with "Permission denied" when the home folder is not writable.

`check_own_folders` has the opposite problem: it names the folder but guesses the cause. Any type other than `directory` gives "is not a folder of the data folder's own (a symbolic link?)". The comment just above that test says that a missing folder fails there too, so the code knows that its guess is wrong in at least one ordinary case. A regular file, or a folder that cannot be looked at, gets the same guess.

The information for a better text is already at hand. `symlink_status` returns a `file_type` that tells a link, a missing entry and a regular file apart, and the `error_code` beside it holds the reason when the look itself fails. The present condition uses the type for one comparison and then drops it. So I keep the single look, store its type, and hand both values to a small `describe` function that turns them into words.

Passing the type and the error in, instead of letting `describe` look again, is deliberate. A second look could find something different from what the check refused, and the message could then contradict itself. With one look, the text always describes the result that caused the failure. The only extra access to the disk is `read_symlink`, which runs for a link alone and falls back to "a symbolic link" when the target cannot be read.

The order of the tests in `describe` needs some care. The `error_code` can be set for a missing entry as well as for a failed look, so testing it first would give the system's words for a plain missing folder. The type is the reliable signal: `not_found` means missing, and `none` means that the look failed. I therefore use `error.message()` only for `none`, and every other type gets its own words.

For creation, I consider replacing `create_directories` with a loop that creates one part at a time, because such a loop would know which part failed. It would also put new code on the path that succeeds, including the case where two processes create the same folder at once. The standard call already does that work. I prefer to leave it alone and find the explanation only after it has failed, in `why_not_created`.

That function goes through the parts of the folder from the root down and remembers the last one that is a folder, links followed. It follows links because a parent that is a link to a real folder is no obstacle to creation. When it meets a part that exists but is no folder, that part is the answer. When the next part is missing or cannot be looked at, the system's own text is the best explanation, and I add the last standing folder, because that is where creation stopped.

A link that leads nowhere is the awkward case. `status` follows it and reports `not_found`, which looks just like a missing folder, although the name is taken. So before accepting `not_found`, the function asks `symlink_status` about the same path. If a link is there, the text says so, gives its target, and adds that it leads to no folder. The same sentence fits a link to a regular file. If `status` gives `none`, nothing certain can be said about the target, so the system's text is used instead.

With the first example, the new result is "Could not create /h/.sessalink/logs: /h/.sessalink is a regular file". If `/h` exists but refuses writing and `/h/.sessalink` is missing, the same request gives "Could not create /h/.sessalink/logs: Permission denied (in /h)". The user can act on either sentence without a debugger.

For the check, take the folder `/h/.sessalink/sessions/cursor/p1` where `cursor` does not exist. Today the text is "/h/.sessalink/sessions/cursor is not a folder of the data folder's own (a symbolic link?)". Afterwards it ends in "(missing)". If `cursor` is a link to `/mnt/cache`, it ends in "(a symbolic link to /mnt/cache)". The start of the sentence is unchanged, so code that looks for that part of it still finds it.

The refusal of a path outside the data folder belongs to the same purpose. The function holds the data folder in `dir` at that point but does not mention it. The comment at the top says that the home folder is looked up again at each call, so the refused path may have been built under a different home. Putting the folder at the end of the text shows such a mismatch at once, and the present wording stays as its beginning.

One behaviour I leave alone on purpose is the early return in `ensure_folder`. Anything that already stands at the path, even a regular file, counts as success, and the header describes the function as creating the folder unless something already stands there. Changing that would turn a success into a failure for callers, which is a different decision from wording errors. No condition that decides between success and failure changes here, only the text that goes with a failure.

Tests should use a temporary home and cover both functions. For creation, a regular file and a dangling link in place of the data folder should each be named when the logs folder is requested, and a parent that is a link to a real folder should still work. For the check, a missing folder, a regular file and a link should give three different endings. The word for a permission failure comes from the system, so a test should compare it with the message of the matching `std::errc`, and it has to be skipped when run as root. Any existing test that compares the full old text, question mark included, would need the new wording; I still have to check whether there is one.

@@ -2,7 +2,9 @@
  * Locates the application's folder under the home folder, creates it, opens files in it and clears
  * leftovers from it. Functions that need the folder ask get_data_dir, which looks the home folder
  * up again at each call, so no path is held between calls. Whether a path lies inside is decided
- * on its text, while check_own_folders looks at what stands on disk.
+ * on its text, while check_own_folders looks at what stands on disk. When a folder cannot be
+ * created or is not the application's own, the error names it and says what was found, as that text
+ * reaches the user.
  */
 #include "base/data_dir.h"
 
@@ -23,9 +25,64 @@
 
 constexpr std::string_view no_home = "Could not find home directory";
 
+// Words for what a look at `at` found, to follow "is" or to stand in brackets. `type` and `error`
+// come from that one look, so the words fit the result that the caller acted on.
+std::string describe(const fs::path& at, fs::file_type type, const std::error_code& error) {
+    switch (type) {
+        // The look itself failed. A missing entry may set the error as well, but has its own type.
+        case fs::file_type::none:
+            return error.message();
+        case fs::file_type::not_found:
+            return "missing";
+        case fs::file_type::symlink: {
+            std::error_code link_error;
+            const fs::path target = fs::read_symlink(at, link_error);
+            if (link_error) return "a symbolic link";
+            return fmt::format("a symbolic link to {}", target.string());
+        }
+        case fs::file_type::regular:
+            return "a regular file";
+        case fs::file_type::fifo:
+            return "a FIFO";
+        case fs::file_type::socket:
+            return "a socket";
+        case fs::file_type::block:
+            return "a block device";
+        case fs::file_type::character:
+            return "a character device";
+        default:
+            return "of an unknown kind";
+    }
+}
+
 // "~" and "~/x" pass; "~x/y" does not, as its second character is no separator.
 bool tilde_applies(std::string_view path) {
     return !path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/' || path[1] == '\\');
+}
+
+// Why creating `folder` failed with `failure`: the first part from the root down that is there but
+// is no folder, else the system's text with the last folder that stands, where creation stopped.
+std::string why_not_created(const fs::path& folder, const std::error_code& failure) {
+    fs::path standing;
+    for (const auto& part : folder) {
+        const fs::path at = standing / part;
+        std::error_code error;
+        // Links are followed here: a link to a folder does not hinder creation below it.
+        const fs::file_type reached = fs::status(at, error).type();
+        if (reached == fs::file_type::directory) {
+            standing = at;
+            continue;
+        }
+        if (reached == fs::file_type::none) break;
+        // A link that leads nowhere counts as not found above, yet its name is taken.
+        std::error_code link_error;
+        const fs::file_type own = fs::symlink_status(at, link_error).type();
+        if (own == fs::file_type::symlink)
+            return fmt::format("{} is {}, which leads to no folder", at.string(), describe(at, own, link_error));
+        if (reached == fs::file_type::not_found) break;
+        return fmt::format("{} is {}", at.string(), describe(at, reached, error));
+    }
+    return fmt::format("{} (in {})", failure.message(), standing.string());
 }
 
 Status ensure_folder(const std::filesystem::path& folder) {
@@ -34,7 +91,7 @@
     // This call sets the error code anew, so a failed look above counts only if the creation fails
     // too.
     std::filesystem::create_directories(folder, error);
-    if (error) return fail(error.message());
+    if (error) return fail(fmt::format("Could not create {}: {}", folder.string(), why_not_created(folder, error)));
     return {};
 }
 
@@ -59,7 +116,9 @@
 Status check_own_folders(const std::filesystem::path& folder) {
     auto dir = get_data_dir();
     if (!dir) return std::unexpected(dir.error());
-    if (!lies_in_data_dir(folder)) return fail(fmt::format("{} is not inside the data folder", folder.string()));
+    // The home folder may have changed since `folder` was built, so the text names the data folder.
+    if (!lies_in_data_dir(folder))
+        return fail(fmt::format("{} is not inside the data folder {}", folder.string(), dir->string()));
     std::filesystem::path at = *dir;
     for (const auto& part : folder.lexically_normal().lexically_relative(dir->lexically_normal())) {
         // A trailing separator in `folder` yields an empty last part, which names no further
@@ -69,8 +128,10 @@
         std::error_code error;
         // symlink_status reports a link as a link even when it leads to a folder. A missing folder
         // fails here too, so the folders must exist before this check.
-        if (std::filesystem::symlink_status(at, error).type() != std::filesystem::file_type::directory)
-            return fail(fmt::format("{} is not a folder of the data folder's own (a symbolic link?)", at.string()));
+        const fs::file_type type = fs::symlink_status(at, error).type();
+        if (type != fs::file_type::directory)
+            return fail(fmt::format("{} is not a folder of the data folder's own ({})", at.string(),
+                                    describe(at, type, error)));
     }
     return {};
 }
